The cycle model takes a flag for an instruction of an IT block whose condition failed, and documents such an instruction as costing one cycle and doing nothing else. The cycle model tests never exercise this. They should pin the one-cycle cost for instructions that normally take longer, and confirm that a skipped load or store neither speeds up nor delays the next access. Otherwise conditional code could be mistimed unnoticed.

The model's input carries a `condition_failed` flag, and its contract is that such an instruction passes through the pipeline in 1 cycle and does nothing else. The tests in this file never set that flag, so the contract rests on its comment alone. If the model ignored the flag, or honoured it for the cost but still recorded the instruction's side effects, every existing check would still pass. This matters because compilers commonly emit IT blocks for short conditionals, and a wrong cost there shifts virtual time without any visible failure.

There are two things to pin, and they fail independently. The first is the cost of the instruction itself. A one-cycle instruction such as a NOP proves nothing here, because it costs 1 either way. I therefore pick encodings that cost more when they execute: a load, a store, a POP that includes the PC, a UDIV and a VDIV. The POP keeps `wrote_pc` at its default of false, since a POP that does not execute redirects nothing. For the divide I set the dividend to 0xFFFFFFFF and the divisor to 1, which gives the largest quotient and so the longest divide, 12 cycles. A model that ignored the flag would charge those 12 cycles, and no present check would notice. With the new check the expected value is 1 and the error shows. The other encodings do not use the operands, so setting them throughout the loop is harmless.

The second thing is what the instruction leaves behind. A load that executes lets a following independent load pipeline with it, and a store to USART1 leaves a buffered write on the bus that a following SRAM access must wait for. Take the store at the `k72MHz` clocks: when it executes, an SRAM load right after it costs 4 cycles, but after a failed store the load should cost its plain 2. For a load followed by `kLdr`, the second one costs 1 when the first executes and should cost 2 when the first fails. The expected 2 therefore lies between the two wrong answers, and it catches both a wrongly granted pipelining discount and a wait for a write that never happened.

I could run the whole table of instruction classes again with the flag set, but that table probably holds encodings that make no sense as condition-failed members of an IT block, so a short explicit list is more honest. I could also compare the model's state directly, but costs are what the rest of the program consumes, and checking them does not tie the test to the way the state is represented. In the second test I pass the data address even though a failed access touches no memory. Without it the store would be costed as one to SRAM, and the check could not detect a stray peripheral write.

All the code runs from SRAM, so flash wait states do not mix into the numbers. Each case starts from a fresh `CycleModel`, so no case depends on the one before it. The expectations follow the documented contract, which the model probably meets already, so I expect no change outside the tests.

@@ -147,6 +147,26 @@
   }
 }
 
+TEST(CycleModel, AConditionFailedInstructionCostsOneCycle) {
+  // Each of these costs more than one cycle when it executes.
+  const Step kCases[] = {
+      kLdr,
+      kStr,
+      {"pop {r4, r5, r6, pc}", 0xBD70, 0},
+      {"udiv r3, r4, r5", 0xFBB4, 0xF3F5},
+      {"vdiv.f32 s0, s1, s2", 0xEE80, 0x0A81},
+  };
+  for (const Step& s : kCases) {
+    SCOPED_TRACE(s.text);
+    CycleModel model;
+    ExecutedInstruction e = at(kCode, s);
+    e.condition_failed = true;
+    e.dividend = 0xFFFFFFFFU;  // the longest divide, were it to execute
+    e.divisor = 1;
+    EXPECT_EQ(model.instruction(e), 1U);
+  }
+}
+
 TEST(CycleModel, ALoadPipelinesWithTheNextLoadOrStoreUnlessItFormsItsAddress) {
   const Step ldr_r2_r3{"ldr r2, [r3]", 0x681A, 0};
   const Step ldr_r2_r0{"ldr r2, [r0]", 0x6802, 0};
@@ -353,6 +373,24 @@
       address += 2U;
     }
     EXPECT_EQ(costs, c.cycles);
+  }
+}
+
+TEST(CycleModel, AConditionFailedAccessDoesNotAffectTheNextOne) {
+  // Had they executed, the next load would cost 1 after the load (pipelined)
+  // and 4 after the store (waiting for the buffered write).
+  const Access kCases[] = {{kLdr, kSramBase}, {kStr, kUsart1Isr}};
+  for (const auto& [step, data] : kCases) {
+    SCOPED_TRACE(step.text);
+    CycleModel model;
+    model.set_clocks(k72MHz);
+    ExecutedInstruction failed = at(kCode, step);
+    failed.condition_failed = true;
+    failed.data_address = data;
+    EXPECT_EQ(model.instruction(failed), 1U);
+    ExecutedInstruction next = at(kCode + 2U, kLdr);
+    next.data_address = kSramBase;
+    EXPECT_EQ(model.instruction(next), 2U);
   }
 }
 
